PlayerDataTest cleans up static registrations from a hand-written list of six keys. A test that registers any other key and forgets the list leaves behind a lambda that refers to dead locals, and a later test can call it. Clean-up should follow from what a test registers, in the profile store and the device-wide store, with no list to maintain. The life of a registration also needs coverage: unsubscribing and registering again in both stores, the order in which newly written members are saved, and a device-wide registration made while the stored text is unreadable.

The registrations in PlayerData are static, so they outlive the player and the test that made them. The fixture's destructor deals with this by walking a fixed list, "rlt", "a", "b", "x", "y" and "stat", and unsubscribing each name from both stores. Its own comment says that a key newly subscribed in a test must be added to that list. Nothing enforces this rule, and breaking it produces no error at the place where it is broken.

The consequence is unpleasant because the lambdas capture test locals by reference. Suppose a new test subscribes a reader under "z" that pushes into a local vector. Under the present destructor the loop visits its six names, "z" is not among them, and the registration survives. The next test that loads a profile makes PlayerData hand a value to that reader, which then writes into a vector that no longer exists. The crash, or the silent corruption, shows up in a test that has nothing wrong with it.

I want the clean-up to follow from the act of subscribing. The fixture gets two thin helpers, Subscribe and SubscribeGlobal, which take the same arguments as the PlayerData functions, forward them and return the same answer. They also note the key in profileKeys or globalKeys, and the destructor unsubscribes what was noted. In the "z" example the key lands in profileKeys and the destructor removes it, with no second place to remember.

One alternative is a function in PlayerData that drops every registration. That would need a change to the production header just for tests, and it would also remove registrations that the test did not make. Another is a small guard object per subscription, but then each test has to name and hold guards, and a guard declared before the captured locals would be destroyed after them. Noting keys in the fixture keeps the test bodies almost as they are.

The two helpers should not note keys in the same way. SerializationSubscribe answers whether the registration was accepted, so Subscribe notes the key only on true. A refused key already belongs to an earlier registration. If that one was made through the fixture, its key is noted already; if it was made by somebody else, the fixture has no business removing it.

GlobalSerializationSubscribe gives no such answer, because it returns the stored value in every case. It also registers the writer first and reads the store afterwards, and that read throws when it is the first use and the preference text is malformed. If SubscribeGlobal noted the key after the call, an exception would skip the note and leave the writer registered. So it notes the key before forwarding. A refused key is then noted too, and unsubscribing a name that is not in the device-wide list removes nothing.

That ordering deserves a test, since it is real behaviour of the class. With the preference set to the truncated text {"stat": and a writer that returns 40, the subscription throws. The failed read leaves an empty store, so GetGlobal for "stat" answers 0, while the same call with refresh asks the writer and answers 40. If registration were ever moved behind the read, the second answer would become 0 and the test would fail.

The existing cases cover first registration, refusal and reading, but they say little about what happens after an owner leaves. The first test unsubscribes "rlt" only so that an emptied store stays empty. It does not show that a stored member survives the loss of its owner, or that the key becomes free again. Owners come and go between runs, so both are part of what the store promises.

For the profile store I load {"rlt": 7} with a writer that returns 3. While the writer is registered, a refreshed Get answers 3. After SerializationUnsubscribe the same call answers the stored 7, and Serialize gives {"rlt":7}. A later load of 8 must not reach the old reader, so its record stays at a single 7. Then a second registration must be accepted, its reader must receive 9 from the next load, and its writer's 4 must be what Serialize stores.

The device-wide store gets the matching case. With {"stat": 12} in the preference and a writer of 40 that is unsubscribed again, a refreshed GetGlobal answers 12 and SerializeGlobal writes {"stat":12}. A second registration with 41 is still answered with the stored 12. After another SerializeGlobal I call ResetGlobalCache, so the following GetGlobal has to read the preference text again. It gives 41, which shows that the new writer's value really reached the preferences and was not only kept in memory.

Order is the remaining gap. Member order is part of the saved text, and saves are compared by text, so it matters where a writer's new member goes. I load {"old": 5} and then register "y" before "x", deliberately against alphabetical order. The first Serialize should give {"old":5,"y":2,"x":1}. After y changes to 6, the second should give {"old":5,"y":6,"x":1}, because an existing member keeps its place. Sorting by key would break both texts.

Several of these cases need a complete load, which means handing one object to BeforeDeserialize and then to Deserialize. The first test already does this by hand, so I put the pair into a small static Load helper and use it there as well. The check that the reader fires once across both passes keeps its meaning, since Load runs the same two calls on the same object. Tests that look at a single pass go on calling that pass directly.

The existing subscriptions in the four tests that make them move to the helpers with their arguments unchanged, and none of their expectations change. The helpers take the same delegate types with T given explicitly, so lambdas and nullptr convert as they do today. Forwarding with std::move calls for the utility header. The comment at the top of the file should also say that tests subscribe through the fixture, since the safety now rests on that.

An explicit unsubscription inside a test does not conflict with the clean-up. Its key stays noted, and the destructor unsubscribes it a second time, which just erases nothing. The same holds for a key that is noted twice after being registered again. The destructor body still runs before the members and the base fixture are torn down, so no registration made through the helpers is left by the time the runtime goes away.

@@ -3,8 +3,9 @@
  * store, shared by the device and held as JSON text in the preferences. Code subscribes a writer
  * and a reader for a key: loading hands stored values to the readers in two passes,
  * BeforeDeserialize and then Deserialize, and Serialize asks the writers for fresh ones.
- * Subscriptions and the device-wide cache are static and outlive a player, so the fixture clears
- * them around each test.
+ * Subscriptions and the device-wide cache are static and outlive a player, so the tests subscribe
+ * through the fixture, which notes the keys and unsubscribes them after each test, and which
+ * clears the cache around it.
  */
 #include "player/PlayerData.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -27,12 +29,9 @@
     PlayerDataTest() { PlayerData::ResetGlobalCache(); }
     ~PlayerDataTest() override {
         // Subscribed lambdas capture test locals by reference, so a leftover one would be called
-        // after those locals are gone. A key newly subscribed in a test must be added to this
-        // list.
-        for (const char* key : {"rlt", "a", "b", "x", "y", "stat"}) {
-            PlayerData::SerializationUnsubscribe(key);
-            PlayerData::GlobalSerializationUnsubscribe(key);
-        }
+        // after those locals are gone.
+        for (const std::string& key : profileKeys) PlayerData::SerializationUnsubscribe(key);
+        for (const std::string& key : globalKeys) PlayerData::GlobalSerializationUnsubscribe(key);
         PlayerData::ResetGlobalCache();
     }
 
@@ -43,24 +42,48 @@
         return *PlayerData::Get();
     }
     static JsonObjectPtr Json(const std::string& text) { return JsonObject::FromJson(text); }
+    // Both passes over one object, as a profile's load runs them.
+    static void Load(PlayerData& data, const std::string& text) {
+        const JsonObjectPtr saved = Json(text);
+        data.BeforeDeserialize(saved);
+        data.Deserialize(saved);
+    }
+
+    // The tests subscribe through these two, so that the destructor knows what to take back.
+    template <class T>
+    bool Subscribe(const std::string& key, PlayerData::SerializatorDelegate<T> writer,
+                   PlayerData::DeserializatorDelegate<T> reader, bool callBeforeDeserialize) {
+        const bool accepted = PlayerData::SerializationSubscribe<T>(key, std::move(writer), std::move(reader),
+                                                                    callBeforeDeserialize);
+        // A refused key belongs to an earlier registration.
+        if (accepted) profileKeys.push_back(key);
+        return accepted;
+    }
+    template <class T>
+    T SubscribeGlobal(const std::string& key, PlayerData::GlobalSerializatorDelegate<T> writer) {
+        // Noted first: the writer is registered before the stored value is read, and that read may
+        // throw.
+        globalKeys.push_back(key);
+        return PlayerData::GlobalSerializationSubscribe<T>(key, std::move(writer));
+    }
 
     Player* player = nullptr;
+    Names profileKeys;
+    Names globalKeys;
 };
 
 TEST_F(PlayerDataTest, TheFirstRegistrationOfAKeyWinsAndUnknownMembersAreKept) {
     PlayerData& data = Part();
     int64_t chips = 3;
     std::vector<int64_t> read;
-    EXPECT_TRUE(PlayerData::SerializationSubscribe<int64_t>(
+    EXPECT_TRUE(Subscribe<int64_t>(
         "rlt", [&](Player*) { return chips; }, [&](Player*, int64_t v) { read.push_back(v); }, true));
-    EXPECT_FALSE(PlayerData::SerializationSubscribe<int64_t>(
+    EXPECT_FALSE(Subscribe<int64_t>(
         "rlt", [](Player*) { return int64_t{99}; }, [&](Player*, int64_t) { read.push_back(-1); }, true));
 
     // "rlt" is stored as text although its reader takes an integer, so the expected 7 also proves
-    // the conversion. Both passes run below, yet the reader may fire in just one of them.
-    const JsonObjectPtr saved = Json(R"({"frm": {"s": []}, "old": 5, "rlt": "7"})");
-    data.BeforeDeserialize(saved);
-    data.Deserialize(saved);
+    // the conversion. Load runs both passes, yet the reader may fire in just one of them.
+    Load(data, R"({"frm": {"s": []}, "old": 5, "rlt": "7"})");
     EXPECT_EQ(read, (std::vector<int64_t>{7})) << "converted for the reader, once";
     EXPECT_EQ(data.Serialize()->ToJson(), R"({"frm":{"s":[]},"old":5,"rlt":3})");
 
@@ -83,6 +106,42 @@
     EXPECT_EQ(data.Serialize()->ToJson(), "{}");
 }
 
+TEST_F(PlayerDataTest, AnUnsubscribedKeyKeepsItsMemberAndCanBeRegisteredAgain) {
+    PlayerData& data = Part();
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    Subscribe<int64_t>(
+        "rlt", [](Player*) { return int64_t{3}; }, [&](Player*, int64_t v) { first.push_back(v); }, false);
+    Load(data, R"({"rlt": 7})");
+    EXPECT_EQ(PlayerData::Get<int64_t>("rlt", true), 3);
+
+    // Once its owner is gone, the member is one that nobody writes and is saved as it was read.
+    PlayerData::SerializationUnsubscribe("rlt");
+    EXPECT_EQ(PlayerData::Get<int64_t>("rlt", true), 7) << "no writer is left to ask";
+    EXPECT_EQ(data.Serialize()->ToJson(), R"({"rlt":7})");
+    Load(data, R"({"rlt": 8})");
+    EXPECT_EQ(first, (std::vector<int64_t>{7})) << "the old reader gets no later load";
+
+    EXPECT_TRUE(Subscribe<int64_t>(
+        "rlt", [](Player*) { return int64_t{4}; }, [&](Player*, int64_t v) { second.push_back(v); }, false));
+    Load(data, R"({"rlt": 9})");
+    EXPECT_EQ(first, (std::vector<int64_t>{7}));
+    EXPECT_EQ(second, (std::vector<int64_t>{9}));
+    EXPECT_EQ(data.Serialize()->ToJson(), R"({"rlt":4})");
+}
+
+TEST_F(PlayerDataTest, NewMembersFollowTheStoredOnesInRegistrationOrder) {
+    PlayerData& data = Part();
+    Load(data, R"({"old": 5})");
+    int64_t y = 2;
+    // "y" comes before "x" on purpose, so that an order by key would show.
+    Subscribe<int64_t>("y", [&](Player*) { return y; }, nullptr, false);
+    Subscribe<int64_t>("x", [](Player*) { return int64_t{1}; }, nullptr, false);
+    EXPECT_EQ(data.Serialize()->ToJson(), R"({"old":5,"y":2,"x":1})");
+    y = 6;
+    EXPECT_EQ(data.Serialize()->ToJson(), R"({"old":5,"y":6,"x":1})") << "a fresh value keeps the member's place";
+}
+
 TEST_F(PlayerDataTest, ReadersRunInTheirOwnPassAndGetNoneForMissingKeys) {
     PlayerData& data = Part();
     Names calls;
@@ -93,8 +152,8 @@
             calls.push_back(std::string(key) + (v.IsNone() ? " none" : " " + Extensions::Cast<std::string>(v, "")));
         };
     };
-    PlayerData::SerializationSubscribe<AnyValue>("a", nullptr, record("a"), true);
-    PlayerData::SerializationSubscribe<AnyValue>("b", nullptr, record("b"), false);
+    Subscribe<AnyValue>("a", nullptr, record("a"), true);
+    Subscribe<AnyValue>("b", nullptr, record("b"), false);
     // The last argument of the subscription picks the pass: "a" is read here and is missing, so it
     // gets none, while "b" is present but has to wait for Deserialize.
     data.BeforeDeserialize(Json(R"({"b": "x"})"));
@@ -111,9 +170,9 @@
     std::string y;
     // Both readers are subscribed before Part(), so they also run in the profile's own load, and
     // the failure there fills LastLoadError, checked at the end.
-    PlayerData::SerializationSubscribe<std::string>(
+    Subscribe<std::string>(
         "x", nullptr, [](Player*, std::string) { throw std::runtime_error("no such prize"); }, false);
-    PlayerData::SerializationSubscribe<std::string>(
+    Subscribe<std::string>(
         "y", nullptr, [&](Player*, std::string v) { y = v; }, false);
     PlayerData& data = Part();
     try {
@@ -133,16 +192,16 @@
 TEST_F(PlayerDataTest, TheDeviceWideStoreIsReadOnceAndWrittenOnlyWhenAsked) {
     prefs.SetString(PlayerData::GlobalKey, R"({"stat": 12, "rlt": 1})");
     Part();
-    PlayerData::SerializationSubscribe<int64_t>(
+    Subscribe<int64_t>(
         "rlt", [](Player*) { return int64_t{5}; }, nullptr, true);
     int64_t sent = 40;
     // The refused writer's 2 shows up nowhere: the answer 1 comes from the stored text.
-    EXPECT_EQ(PlayerData::GlobalSerializationSubscribe<int64_t>("rlt", [] { return int64_t{2}; }), 1)
+    EXPECT_EQ(SubscribeGlobal<int64_t>("rlt", [] { return int64_t{2}; }), 1)
         << "a per-profile key is refused and still answered";
-    EXPECT_EQ(PlayerData::GlobalSerializationSubscribe<int64_t>("stat", [&] { return sent; }), 12);
+    EXPECT_EQ(SubscribeGlobal<int64_t>("stat", [&] { return sent; }), 12);
     // A second registration also answers the stored 12, but its -1 is never used; the first writer
     // supplies 40 and later 41.
-    EXPECT_EQ(PlayerData::GlobalSerializationSubscribe<int64_t>("stat", [] { return int64_t{-1}; }), 12);
+    EXPECT_EQ(SubscribeGlobal<int64_t>("stat", [] { return int64_t{-1}; }), 12);
     EXPECT_EQ(PlayerData::GetGlobal<int64_t>("stat", true), 40);
 
     prefs.SetString(PlayerData::GlobalKey, R"({"stat": 99})");
@@ -156,6 +215,22 @@
     EXPECT_EQ(prefs.GetString(PlayerData::GlobalKey), R"({"stat":41,"note":"kept"})");
 }
 
+TEST_F(PlayerDataTest, AnUnsubscribedDeviceWideKeyIsWrittenAsStoredUntilRegisteredAgain) {
+    prefs.SetString(PlayerData::GlobalKey, R"({"stat": 12})");
+    Part();
+    EXPECT_EQ(SubscribeGlobal<int64_t>("stat", [] { return int64_t{40}; }), 12);
+    PlayerData::GlobalSerializationUnsubscribe("stat");
+    EXPECT_EQ(PlayerData::GetGlobal<int64_t>("stat", true), 12) << "no writer is left to ask";
+    PlayerData::SerializeGlobal();
+    EXPECT_EQ(prefs.GetString(PlayerData::GlobalKey), R"({"stat":12})");
+
+    EXPECT_EQ(SubscribeGlobal<int64_t>("stat", [] { return int64_t{41}; }), 12);
+    PlayerData::SerializeGlobal();
+    // Without the cache the answer has to come from the text just written, as in a new run.
+    PlayerData::ResetGlobalCache();
+    EXPECT_EQ(PlayerData::GetGlobal<int64_t>("stat"), 41);
+}
+
 TEST_F(PlayerDataTest, AnUnreadableDeviceWideStoreFailsItsFirstUseOnly) {
     prefs.SetString(PlayerData::GlobalKey, R"({"stat": )");
     PlayerData::ClearGlobalData();
@@ -168,4 +243,12 @@
     EXPECT_EQ(PlayerData::GetGlobal<int32_t>("stat"), 0);
 }
 
+TEST_F(PlayerDataTest, ADeviceWideWriterStaysRegisteredWhenTheStoreIsUnreadable) {
+    prefs.SetString(PlayerData::GlobalKey, R"({"stat": )");
+    // Subscribing is the first use here, so it gets the failure, but the writer is in place by then.
+    EXPECT_ANY_THROW(SubscribeGlobal<int64_t>("stat", [] { return int64_t{40}; }));
+    EXPECT_EQ(PlayerData::GetGlobal<int64_t>("stat"), 0);
+    EXPECT_EQ(PlayerData::GetGlobal<int64_t>("stat", true), 40);
+}
+
 }  // namespace
